Inside a parenthesised selection in line mode, the default action can come from an operation that never took effect. After "( EXCLUDE <<<", or after an EXCLUDE that the application's callback cancels, objects typed next without a word are still excluded, although the journal no longer holds the EXCLUDE. A replay then gives a different selection. CLEAR also leaves an earlier EXCLUDE in force, and COMPLEMENT entered after LIST loses its journal entry.

Only an operation that was carried out should set the default action, CLEAR should return it to Include, and the journal should lose just the LIST entry.

The selection state has two fields that matter here. `pending` is the operation that WdSelectionPerform carries out next, and `current` is the default action for objects typed without a word. The trouble is that `current` is written too early. As soon as sel_input recognises a word that takes objects, it stores the code in both fields, before any object has been typed and before any callback has run.

The undo branch shows the first consequence. Inside parentheses, with a word waiting, "<<<" calls WdJnlDrop(1) and sets `pending` to 0, but it leaves `current` alone. For "( EXCLUDE <<< a", EXCLUDE sets both fields to WD_SO_EXCLUDE, which is 3. After "<<<", `pending` is 0 and `current` is still 3. When a is accepted, `pending` is copied from `current`, so a is excluded by an operation that the user has just taken back.

This is worse than a surprising default, because the journal entry of the word has been dropped. A replay of the recorded selection meets a with no word before it, and a bare object at the start of a selection means Include. The session excludes a and the replay includes it, so the two end with different selections.

A cancelled callback leads to the same place. When WdItemActivate returns 1 inside parentheses, WdSelectionPerform drops the journal entry and lets the selection continue, yet `current` keeps the cancelled operation. With "( ONLY a b" and a cancelled, `current` stays at WD_SO_ONLY, so b replaces the whole selection. The journal holds only b, which a replay includes.

CLEAR has a different fault with the same root. WdSelectionPerform tests whether `current` is WD_SO_CLEAR and would then set it to WD_SO_INCLUDE, so the intent is plain. That test can never succeed, because sel_input stores a code in `current` only for words that take objects, and CLEAR takes none. In "( EXCLUDE a CLEAR b", b is therefore excluded from a selection that has just been emptied, which does nothing useful.

The last symptom is in the journal mark. When a token arrives with `mark_pending` set, sel_input drops one entry if `current` is WD_SO_LIST, so that a List does not stay in the journal. But `current` is the default action, not the operation performed last. In "( LIST a COMPLEMENT )", the COMPLEMENT token correctly drops the List, then COMPLEMENT runs and leaves `current` at WD_SO_LIST. The ")" sees List again and drops the COMPLEMENT entry. The selection has been complemented, but the journal does not say so.

The obvious repair for undo is to remember the previous default and restore it on "<<<". That needs another field in WdSelectionData, which is declared in a header that other code includes, and the cancelled callback would need the same restoring step. I prefer to stop writing `current` early. A word then only sets `pending`, and WdSelectionPerform updates `current` once the callback has returned 0. Undo and cancellation need no repair code, because the old default was never overwritten.

With that order, two small questions need one answer each. `next_action` says what the next objects will get: the waiting word if there is one, else the default, else Include. `default_after` says what the default becomes once an operation has been carried out. Only and Clear give Include, other operations with objects give their own code, and Complement and Undo keep the default as it was. Putting Clear in that function replaces the test that could never succeed.

In the object branch, `pending` now takes the value of `next_action`. For "( EXCLUDE a b", a finds `pending` at 3 and keeps it. WdSelectionPerform then sets `current` to 3 and `pending` to 0, and b gets 3 from the default, exactly as today. For "( EXCLUDE <<< a", both fields are 0 after "<<<", so a gets WD_SO_INCLUDE, which is 4 and agrees with the journal. A rejected object still returns before anything is touched, so the waiting word survives and the objects can be typed again.

Help has to follow, because sel_help uses `current` to decide which operation gets its "<objects>" line. If it went on reading `current` alone, asking for help right after EXCLUDE would show the line for the old default. Using `next_action` keeps the Exclude line in that case, and it shows the Include line after "( EXCLUDE <<<". It also makes the separate test for a `current` of 0 unnecessary, since the function already answers Include there.

For the journal mark, I let `mark_pending` say what the next token has to do, because WdSelectionPerform knows which operation it has just run. The value 1 sets the mark, and the value 2 drops the List entry first. A cancelled List must use 1, since its entry has already been dropped at the cancellation. The present code would call WdJnlDrop(1) a second time there, and that probably removes the entry of the operation before it. The field is already an integer, so its declaration stays as it is.

Two changes in behaviour deserve to be stated openly. In "( EXCLUDE COMPLEMENT b", EXCLUDE never receives objects, so it no longer becomes the default and b is included instead of excluded. A journal recorded earlier with that sequence, or with bare objects after CLEAR under an EXCLUDE, will replay by the new rule. I accept this, because keeping the old result would mean that a word which did nothing still decides what happens to later objects.

The check on "(" after first input tests `current` or `pending`, and a waiting word still sets `pending`, so "EXCLUDE" followed by "(" is still rejected. Outside parentheses one operation is the whole selection and WdSelectionPerform resets the state afterwards, so the later update of `current` makes no difference there. Code elsewhere that reads `current` between a word and its objects would now see the old default. There is probably none, but that should be checked, including in the tests.

Tests should drive sel_input through the module and watch which button's callback runs. The cases to pin down are "( EXCLUDE <<< a" including a, a cancelled EXCLUDE followed by a bare object that is included, and "( EXCLUDE a CLEAR b" including b. "( EXCLUDE a b" should still exclude both, and "( ONLY a b" should still include b after a. For the journal, "( LIST a COMPLEMENT )" should keep COMPLEMENT and lose the List, and a cancelled List should leave the entry before it in place.

@@ -92,6 +92,33 @@
     return nullptr;
 }
 
+// The values of mark_pending besides 0: what the next token does to the journal before it is read.
+// The first sets the mark of a new operation; the second, left by a List, drops the entry of that
+// List before it sets the mark.
+constexpr int kMarkNext = 1;
+constexpr int kDropThenMark = 2;
+
+// The action for the objects typed next: that of the operation word waiting for them, else the
+// default action, which is Include as long as no operation has set one.
+int next_action(const WdSelectionData& d) {
+    if (d.pending) return d.pending;
+    if (d.current) return d.current;
+    return WD_SO_INCLUDE;
+}
+
+// The default action once the operation has been carried out, given the default before it.
+int default_after(const Operation& op, int before) {
+    switch (op.code) {
+        // Only replaces the selection once: in "( ONLY a b", a becomes the selection and b is then
+        // included, instead of replacing a. After Clear the selection is empty, so that a default
+        // such as Exclude would have nothing to work on.
+        case WD_SO_ONLY:
+        case WD_SO_CLEAR: return WD_SO_INCLUDE;
+        // Complement and Undo take no objects and leave the default action alone.
+        default: return op.objects ? op.code : before;
+    }
+}
+
 const CodeSet kSelCommon =
     codes({WD_A_ACTTXT, WD_A_CBKACC, WD_A_CBKHLP, WD_A_CBKUPD, WD_A_HELPKEY, WD_A_IDENT,
            WD_A_IFAPPSTATE, WD_A_IFFLAG, WD_A_IFSTATE, WD_A_INIT, WD_A_JNLNEWLINE, WD_A_NOLOG,
@@ -236,11 +263,11 @@
     auto* d = sel_data(item);
     if (!d) return WD_TTY_REJECTED;
     if (!d->built) rebuild(item, *d);
-    // WdSelectionPerform leaves this flag inside parentheses, so the mark for the next operation
-    // is set when its first token arrives. After List, one journal entry is dropped before the
-    // mark is set.
+    // WdSelectionPerform leaves this request inside parentheses, so the mark for the next operation
+    // is set when its first token arrives. The request itself tells whether a List has just been
+    // performed; the default action cannot, since it stays List through a later Complement.
     if (d->mark_pending) {
-        if (d->current == WD_SO_LIST) WdJnlDrop(1);
+        if (d->mark_pending == kDropThenMark) WdJnlDrop(1);
         WdJnlMark(item);
         d->mark_pending = 0;
     }
@@ -258,7 +285,8 @@
         case WD_TK_UNDO:
             // Undo works in steps. Inside parentheses it first takes back an operation word still
             // waiting for objects; with none waiting, it turns the token into ")". Outside, it
-            // abandons the whole selection.
+            // abandons the whole selection. The word taken back has not touched the default action,
+            // so objects typed next get the action they would have had without it, as in the journal.
             if (d->inside && d->pending) {
                 WdJnlDrop(1);
                 d->pending = 0;
@@ -338,16 +366,16 @@
         d->pending = op->code;
         t.raw = WdTextUpper(op->name);
         if (op->objects) {
-            // The operation also becomes the default action for later objects typed without a
-            // word.
-            d->current = op->code;
+            // The word only waits here. WdSelectionPerform makes the operation the default action
+            // for later objects once it has been carried out, so a word that is taken back or an
+            // operation that is cancelled leaves no trace.
             return WD_TTY_MORE;
         }
         const bool inside = d->inside != 0;
         WdSelectionPerform(item);
         if (inside) {
             // After "( COMPLEMENT" no action has been chosen yet, so objects typed next are
-            // included. An earlier EXCLUDE would stay in force.
+            // included. An EXCLUDE carried out before it would stay in force.
             if (d->current == 0) d->current = WD_SO_INCLUDE;
             return WD_TTY_MORE;
         }
@@ -361,13 +389,12 @@
     }
     WdMenuItem* inner = nullptr;
     int r = m->input(object, t, inner);
-    // Returning before current and pending are touched keeps the waiting operation, so the objects
-    // can be typed again.
+    // Returning before pending is touched keeps the waiting operation, so the objects can be typed
+    // again.
     if (r == WD_TTY_REJECTED) return r;
-    // Objects without a word repeat the current action. In "( EXCLUDE a b", a is performed and
-    // clears pending, then b sets it to Exclude again.
-    if (d->current == 0) d->current = WD_SO_INCLUDE;
-    d->pending = d->current;
+    // Objects without a word get the default action. In "( EXCLUDE a b", performing a clears
+    // pending and makes Exclude the default, then b sets pending to Exclude again.
+    d->pending = next_action(*d);
     // The operation is still pending here; WdSelectionPerform carries it out once the object
     // item's input is done.
     if (r == WD_TTY_COMPLETE) return r;
@@ -426,16 +453,15 @@
                           "the previous action used, and is initially set to: Include",
                           "The legal operations are:", ""})
         WdHelpLine(l);
-    const int c = d->current;
+    const int next = next_action(*d);
     for (const std::string& n : d->operations) {
         const Operation* op = op_by_name(n);
         if (!op) continue;
         for (const char* l : op->upper)
             if (l) WdHelpLine(l);
-        // With no action chosen yet, Include counts as current, matching what sel_input does with
-        // bare objects.
-        bool current = op->code == c || (op->code == WD_SO_INCLUDE && c == 0);
-        if (current && op->objects_line) WdHelpLine(op->objects_line);
+        // The "<objects>" line goes with the operation that sel_input would give to objects typed
+        // now, whether its word is waiting or it is the default action.
+        if (op->code == next && op->objects_line) WdHelpLine(op->objects_line);
     }
     WdHelpEnd();
 }
@@ -488,23 +514,22 @@
             selection->no_log = button->no_log;
         } else if (result == 1 && d->inside) {
             // A result of 1 inside parentheses cancels just this operation: its journal entry
-            // goes, and 0 is returned so that the selection continues.
+            // goes, and 0 is returned so that the selection continues. The default action stays
+            // what it was before, since a replay of the journal will not meet this operation.
             WdJnlDrop(1);
             dropped = true;
-        } else if (d->current == WD_SO_ONLY || d->current == WD_SO_CLEAR) {
-            d->current = WD_SO_INCLUDE;
-        }
-    }
-    if (result == 0) {
-        if (op && op->code == WD_SO_LIST) show_list(0);
-        // Only replaces the selection once. In "( ONLY a b", a becomes the selection and b is then
-        // included, instead of replacing a.
-        if (d->current == WD_SO_ONLY || d->current == WD_SO_CLEAR) d->current = WD_SO_INCLUDE;
+        }
+    }
+    if (op && result == 0) {
+        if (op->code == WD_SO_LIST) show_list(0);
+        d->current = default_after(*op, d->current);
     }
     d->pending = 0;
     // Inside parentheses the action and the modified flag survive for the next operation; outside,
-    // one operation is the whole selection and everything is reset.
-    if (d->inside) d->mark_pending = 1;
+    // one operation is the whole selection and everything is reset. The entry of a cancelled List
+    // is gone already, so only the entry of a List that was not cancelled is left to drop.
+    const bool drop_list = op && op->code == WD_SO_LIST && !dropped;
+    if (d->inside) d->mark_pending = drop_list ? kDropThenMark : kMarkNext;
     else reset(selection, *d);
     // Runs after the callback, so buttons it made active or inactive are taken into account.
     rebuild(selection, *d);
